The HTTP client is built with only the API host, so nobody can change how long a request may wait on a stalled connection. On a slow link that wait can be too short, and on a dead one it is needlessly long.

Let users set it in seconds with the user setting `requestTimeoutSeconds`, and for a single run with the environment variable `QUORVALE_REQUEST_TIMEOUT`, which wins when both are usable. Accept 5 to 600 seconds. Any other value should be ignored with a warning. Without either, behaviour must stay as it is today.

The constructor creates `networkService` from `apiBaseURL()` alone and then sets the log level, the parameter encoding and the session configuration. It never touches the client's timeout. `NetworkingClient` already has a `timeout` member, an optional number of seconds that is absent unless someone supplies it, and it copies its configuration into the requests it makes. So the client can already carry the value, and what is missing is a way for a user to choose it.

With the timeout absent, a request probably falls back to the loading layer's default of 60 seconds, counted from the last sign of progress. That is a sensible default, but one figure cannot suit both a slow link and a dead connection. I want to leave the default alone and only offer a way to replace it. When neither source is present, `requestTimeout()` returns `std::nullopt`, and assigning that leaves the client as its constructor made it.

I offer two sources because they serve different needs. A user setting lasts, which suits a machine that is always on a poor network. An environment variable suits one run, for example when somebody is trying out a local service, and the development API host is already chosen through a variable in the same way. The variable is looked at first because it is the more deliberate and shorter-lived choice. An empty variable counts as unset, so clearing it in a shell profile causes no warning.

The obvious shortcut is to pass the timeout as the second argument of the client's constructor, next to `apiBaseURL()`. I avoid that because C++ does not fix the order in which function arguments are evaluated. The comment above `apiBaseURL()` says that reading the build configuration comes first, and that a damaged configuration stops the program before any other object exists. With both calls in one argument list, a `QSettings` object could be created before that check. Assigning `networkService.timeout` in the constructor body keeps the promised order, and it sits beside the other client settings.

The limits need some care. A timeout of zero or a negative one makes no sense, and one of a second or two would fail healthy requests on exactly the links this is meant to help. A huge value would leave a dead connection hanging for hours. I take 5 to 600 seconds, both ends included. A value outside that range is ignored instead of being moved to the nearest limit, because a wrong figure is more likely a typing mistake or a wrong unit than a real wish. The warning names the source at fault and the accepted range, so the mistake is easy to find.

Both sources can deliver text, so one helper converts and checks them. `QVariant::toDouble` reports whether the conversion worked, which rejects something like `60s`. The text `nan` can convert successfully, yet every ordering comparison with it is false. For that reason the condition states what is accepted, not what is refused, and `nan` ends up in the warning path without a separate check.

Three examples show the effect. With `requestTimeoutSeconds` set to `120` and no variable, the present code ignores the setting and the client's timeout stays absent, while the new code gives it 120.0. If `QUORVALE_REQUEST_TIMEOUT` is also set to `30`, the timeout for that run is 30.0. With the variable set to `2` and the setting still at `120`, the variable draws a warning and the setting applies, so the result is 120.0. A bad variable therefore does not discard a good setting.

A test should build the application object with neither source and check that `networkService.timeout` is absent, then cover the setting alone, the variable winning over it, and the fallback from a bad variable. The values 5 and 600 should be accepted, and 4.9, 601, `60s` and `nan` refused. Such a test has to put the variable and the setting back afterwards, since both outlive the object. The settings are only read here, so nothing stored changes, and the value is taken once at start, which means a changed setting applies from the next run.

@@ -8,15 +8,53 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How long a request may go without progress, in seconds: the user setting, and the environment variable
+// that takes its place for one run.
+QString requestTimeoutKey() { return QStringLiteral("requestTimeoutSeconds"); }
+constexpr char requestTimeoutVariable[] = "QUORVALE_REQUEST_TIMEOUT";
+// A shorter timeout would fail healthy requests on a slow link; a longer one would leave the user waiting
+// on a dead connection.
+constexpr double shortestRequestTimeout = 5.0;
+constexpr double longestRequestTimeout = 600.0;
 
 // Reading the build configuration is the first act of a run: a damaged one stops the program here,
 // before any other object exists.
 QString apiBaseURL() {
     return BuildConfiguration::shared().apiBaseURL();
+}
+
+// The timeout that `value` holds; nothing, after a warning that names `source`, when it is no number or
+// lies outside the limits.
+std::optional<double> acceptedTimeout(const QVariant& value, const QString& source) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // States what is accepted, so that "nan", which may read as a number, is refused too.
+    if (isNumber && seconds >= shortestRequestTimeout && seconds <= longestRequestTimeout)
+        return seconds;
+    qWarning("Ignoring %s: the request timeout must be a number of seconds from %g to %g.",
+             qPrintable(source), shortestRequestTimeout, longestRequestTimeout);
+    return std::nullopt;
+}
+
+// The timeout chosen for this run; absent when nobody chose a usable one, and the client's default holds.
+std::optional<double> requestTimeout() {
+    if (!qEnvironmentVariableIsEmpty(requestTimeoutVariable)) {
+        const std::optional<double> timeout = acceptedTimeout(
+            qEnvironmentVariable(requestTimeoutVariable), QString::fromLatin1(requestTimeoutVariable));
+        if (timeout)
+            return timeout;
+    }
+    const QSettings settings;
+    if (!settings.contains(requestTimeoutKey()))
+        return std::nullopt;
+    return acceptedTimeout(settings.value(requestTimeoutKey()), requestTimeoutKey());
 }
 
 } // namespace
@@ -30,6 +68,9 @@
     , repository(networkService)
     , appViewModel(&repository) {
     networkService.setLogLevel(NetworkingLogLevel::debug);
+    // Not an argument beside apiBaseURL(): arguments have no fixed order, and the build configuration is
+    // read before the user's settings.
+    networkService.timeout = requestTimeout();
     networkService.parameterEncoding = ParameterEncoding::json;
     networkService.sessionConfiguration =
         DevelopmentTrust::shared().sessionConfiguration(QUrl(networkService.baseURL));
